The pyramid tests check each level one pixel at a time through LevelColor, but never call LevelRowColors, which returns a run of a level row as 0xFFRRGGBB values. A wrong channel order, a mistake where a run starts inside a packed byte, or a write beside the requested run would go unnoticed there. Please cover it for the darkest and the averaged reductions: whole rows, partial runs, and at least one row with its expected values written out. Also check that a picture reduced to exactly a level's size shows that level's rows, for 1- to 32-bit images.

TImagePyramid offers two ways to get colours out of a level. LevelColor returns one TRGBColor for one pixel, and LevelRowColors fills a buffer with Count pixels of row Y from column X, each as 0xFFRRGGBB. The level loops in the tests compare LevelColor with a plain procedure and stop there. The row reader is public, and it has its own arguments, output layout and start column, so a correct LevelColor says little about it.

The gap matters because of how levels are stored. According to the header, a palette image's levels hold ranks packed at 1, 4 or 8 bits, a 15- or 16-bit image keeps its own layout, and 24- and 32-bit images become B, G, R bytes. A row reader has to unpack each of these, and it probably does so differently from a single-pixel lookup for the sake of speed. Mistakes in such code typically appear at a start column that is not on a byte boundary, or at the end of a run.

A concrete case is the small averaged image of 8 by 4 pixels. The present lines establish that pixel (3, 1) of level 1 is (114, 114, 89). If LevelRowColors swapped red and blue, it would give 0xFF597272 for that pixel instead of 0xFF727259, and the LevelColor check would still pass. With the row read as well, the test expects 0xFF643232 three times and then 0xFF727259, so the swap fails at once. The first three values are the mean (100, 50, 50) of two pixels of each colour.

I want those four values written out as literals. Everywhere else the expected row is built by packing LevelColor results with a small helper, and if that helper had the channel order wrong, it could agree with a reader that is wrong in the same way. One literal row settles the order independently of any helper.

For the general case I prefer one shared check that takes a pyramid and a level number, called from the level loops that already exist. Those loops already run over odd sizes and over the palette and direct-colour formats, so the row reader gets the same variety without a second parameter table. A separate parameterized suite would have to repeat the cases and the random filling. It also makes sense to run the row check after the LevelColor comparison, because LevelColor has then been tied to the plain result and can serve as the reference.

For each row, the shared check collects the packed LevelColor values and then reads runs from every start column. The lengths are 1, 3, 8 and 17 pixels plus whatever remains of the row, and a length that would run past the right edge is skipped. Take the one-bit image of 37 by 1 pixels, whose level 1 is 19 pixels wide. From column 5, a run of 8 pixels covers columns 5 to 12 and so crosses a byte boundary, a run of 17 is skipped because it would end at column 21, and the remainder is 14 pixels. Start column 0 with the remainder is the whole row.

The check should also notice writes outside the run. Each read goes into a buffer with one extra element on either side, filled with 0x12345678, which cannot be a colour because its top byte is not 0xFF. The expected vector has the same two markers, so a single vector comparison covers both the colours and the neighbouring elements. The header promises the colours of Count pixels, so leaving the neighbours alone follows from the contract. Writes further than one element away are not detected by this, but an off-by-one is the likely mistake.

The image whose two palette entries are both (9, 9, 9) deserves the row check too. Its pixels hold both indices, while the shown colours amount to a single one, so an unpacking routine that assumes two distinct colours could go wrong there. Its loop over K has no braces at present, so it needs them to hold a second statement. The existing per-pixel expectation stays as it is.

The second half of the need is the link between LevelRowColors and ReducedRowColors. LevelFor picks the highest level that is at least as large as the target in both directions, so a target of exactly a level's size selects that level, and each span then contains a single pixel. The darkest or the average of one pixel is that pixel, so the picture has to equal the level row for row. For a 67 by 41 image, a 34 by 21 picture must match level 1, and a 1 by 1 picture must match level 7.

I test that equality for 1, 4, 8, 15, 16, 24 and 32 bits with random bytes. It holds without any assumption about how an average over a longer span of 5- or 6-bit channels is rounded or widened, which the header does not spell out for a reduced picture. A plain procedure for averaged pictures of arbitrary size would need that detail, so I leave it out. The test also asserts that LevelFor returns the level, so a failure there is not mistaken for a colour error.

The packing expression already stands at the end of PlainReducedPixel, written out for Best. Since the shared check needs the same conversion, I move it into the helper and let PlainReducedPixel call it. The value it returns is the same, because the helper uses the same shifts and the same 0xFF000000u.

One detail of the test framework needs care: a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken row reader stops the test after the first wrong run instead of producing a message per level. The message names the level, row, start column and count, which is enough to reproduce the read. The extra work stays small, since these images are at most 129 pixels wide and their levels at most half that, rounded up.

@@ -33,6 +33,33 @@
   return Best;
 }
 
+// Color as the pyramid's row readers give it: 0xFFRRGGBB.
+uint32_t Packed(TRGBColor Color) {
+  return 0xFF000000u | (uint32_t{Color.R} << 16) | (uint32_t{Color.G} << 8) | Color.B;
+}
+
+// Every row of level K read through LevelRowColors, whole and in runs from every column (so
+// that runs begin and end inside a packed byte), holds the colours LevelColor gives, and the
+// elements just before and just after the run are left as they were.
+void CheckLevelRows(const TImagePyramid& Pyramid, int32_t K) {
+  constexpr uint32_t kUntouched = 0x12345678;  // no colour: its top byte is not 0xFF
+  const int32_t Width = Pyramid.Level(K).Width;
+  for (int32_t Y = 0; Y < Pyramid.Level(K).Height; ++Y) {
+    std::vector<uint32_t> Row(Width);
+    for (int32_t X = 0; X < Width; ++X) Row[X] = Packed(Pyramid.LevelColor(K, X, Y));
+    for (int32_t X = 0; X < Width; ++X)
+      for (const int32_t Count : {1, 3, 8, 17, Width - X}) {
+        if (X + Count > Width) continue;
+        std::vector<uint32_t> Expected(Count + 2, kUntouched);
+        std::copy_n(Row.begin() + X, Count, Expected.begin() + 1);
+        std::vector<uint32_t> Read(Count + 2, kUntouched);
+        Pyramid.LevelRowColors(K, Y, X, Count, Read.data() + 1);
+        ASSERT_EQ(Read, Expected) << "level " << K << " row " << Y << ", " << Count
+                                  << " pixels from column " << X;
+      }
+  }
+}
+
 struct TDarkestCase {
   const char* Name;
   int32_t Width;
@@ -69,6 +96,7 @@
       for (int32_t X = 0; X < L.Width; ++X)
         ASSERT_EQ(Pyramid.LevelColor(K, X, Y), DarkestCovered(Image, K, X, Y))
             << "level " << K << " at " << X << "," << Y;
+    ASSERT_NO_FATAL_FAILURE(CheckLevelRows(Pyramid, K));
   }
   EXPECT_LE(Pyramid.Bytes() * 3, static_cast<uint64_t>(Image.Stride()) * Case.Height + 3 * 64);
 }
@@ -116,10 +144,12 @@
   Image.SetPalette({{9, 9, 9}, {9, 9, 9}});
   for (int32_t Y = 0; Y < 3; ++Y) Image.ScanLine(Y)[0] = Y == 1 ? 0x78 : 0xF8;
   const TImagePyramid Pyramid(Image);
-  for (int32_t K = 1; K <= Pyramid.LevelCount(); ++K)
+  for (int32_t K = 1; K <= Pyramid.LevelCount(); ++K) {
     for (int32_t Y = 0; Y < Pyramid.Level(K).Height; ++Y)
       for (int32_t X = 0; X < Pyramid.Level(K).Width; ++X)
         EXPECT_EQ(Pyramid.LevelColor(K, X, Y), (TRGBColor{9, 9, 9})) << K << ":" << X << "," << Y;
+    ASSERT_NO_FATAL_FAILURE(CheckLevelRows(Pyramid, K));
+  }
 }
 
 // A colour image is averaged: a 4 by 4 block of two colours gives their mean at level 2.
@@ -135,6 +165,10 @@
   EXPECT_EQ(Pyramid.LevelColor(2, 0, 0), (TRGBColor{100, 50, 50}));
   // (200, 0, 100), twice (0, 100, 0) and white, averaged and rounded.
   EXPECT_EQ(Pyramid.LevelColor(1, 3, 1), (TRGBColor{114, 114, 89}));
+  // The whole of that row at once, red in the higher and blue in the lowest byte.
+  std::vector<uint32_t> Row(4);
+  Pyramid.LevelRowColors(1, 1, 0, 4, Row.data());
+  EXPECT_EQ(Row, (std::vector<uint32_t>{0xFF643232, 0xFF643232, 0xFF643232, 0xFF727259}));
 }
 
 // Every level pixel of an odd-sized colour image is the rounded mean of the level below (whole
@@ -241,6 +275,7 @@
       for (int32_t X = 0; X < L.Width; ++X)
         ASSERT_EQ(Pyramid.LevelColor(K + 1, X, Y), ColorOf(Format, Plain[Y][X]))
             << "level " << K + 1 << " at " << X << "," << Y;
+    ASSERT_NO_FATAL_FAILURE(CheckLevelRows(Pyramid, K + 1));
   }
   EXPECT_EQ(Pyramid.LevelCount(), K);
 }
@@ -441,7 +476,7 @@
       const int32_t L = 299 * C.R + 587 * C.G + 114 * C.B;
       if (L < BestLuminance) Best = C, BestLuminance = L;
     }
-  return 0xFF000000u | (uint32_t{Best.R} << 16) | (uint32_t{Best.G} << 8) | Best.B;
+  return Packed(Best);
 }
 
 // Every pixel of a reduced picture, read whole or from a part of a row, is the plain
@@ -469,6 +504,35 @@
   }
 }
 
+// A picture of exactly a level's size is that level, row for row, at every depth from 1 to 32
+// bits: each of its pixels spans a single pixel of the level.
+TEST(ReducedPicture, PictureOfALevelsSizeIsThatLevel) {
+  for (const auto& [Format, Palette] :
+       {std::pair{TPixelFormat::pf1bit, kWhiteBlack}, std::pair{TPixelFormat::pf4bit, kFour},
+        std::pair{TPixelFormat::pf8bit, GrayRamp()}, std::pair{TPixelFormat::pf15bit, TPalette{}},
+        std::pair{TPixelFormat::pf16bit, TPalette{}}, std::pair{TPixelFormat::pf24bit, TPalette{}},
+        std::pair{TPixelFormat::pf32bit, TPalette{}}}) {
+    TBitmap Image(67, 41, Format);
+    Image.SetPalette(Palette);
+    std::mt19937 Random(13);
+    for (int32_t Y = 0; Y < Image.Height(); ++Y)
+      for (size_t I = 0; I < Image.Stride(); ++I)
+        Image.ScanLine(Y)[I] = static_cast<uint8_t>(Random());
+    const TImagePyramid Pyramid(Image);
+    for (int32_t K = 1; K <= Pyramid.LevelCount(); ++K) {
+      const TPyramidLevel& L = Pyramid.Level(K);
+      ASSERT_EQ(Pyramid.LevelFor(L.Width, L.Height), K);
+      const auto Picture = ReducedPicture(Pyramid, Image, L.Width, L.Height);
+      for (int32_t Y = 0; Y < L.Height; ++Y) {
+        std::vector<uint32_t> Row(L.Width);
+        Pyramid.LevelRowColors(K, Y, 0, L.Width, Row.data());
+        ASSERT_EQ(Picture[Y], Row)
+            << PixelFormatShortName(Format) << " level " << K << " row " << Y;
+      }
+    }
+  }
+}
+
 TEST(ReducedPicture, LevelIsTheSmallestNoSmallerThanTheTarget) {
   const TBitmap Image(67, 41, TPixelFormat::pf1bit);
   const TImagePyramid Pyramid(Image);
